The rules for which IPv6 addresses the web tools may open are hard to read and check. One long function mixes prefix comparisons, byte offsets of embedded IPv4 addresses, system macros and socket structures, and one comment describes several forms at once. Rewrite this part so that each IPv6 form that carries an IPv4 address, and each refused IPv6 block, can be read on its own. An address should be judged from its value, without a socket structure being built first. This must be a pure restructuring: the same addresses are admitted and refused, with the same sentences.

The function `admitted` takes a `sockaddr` and decides everything in one body. The IPv4 branch is short. The IPv6 branch is a chain of byte comparisons in which each condition recognises a prefix and some results pick an offset. To check one rule, a reader has to match a line such as `b[0] == 0x20 && b[1] == 0x02` against a four-line comment further up that describes mapped, compatible, SIIT, NAT64, 6to4 and Teredo together.

The chain also mixes four notations for the same idea. Some prefixes are spelled as individual bytes, some as `zeros` over a range, and link-local, site-local and multicast go through the `IN6_IS_ADDR_*` macros, while unique local is a mask on the first byte. All of them are prefix matches. That is why I want a single description, a base and a number of leading bits, with a single matching routine.

I model this as `BlockV6`, whose `holds` compares the whole bytes first and then any remaining bits. The remaining bits matter because link-local and site-local are 10 bits long and unique local is 7. For `febf::1` and the link-local base, the first byte matches, and the second gives `0xbf ^ 0x80 = 0x3f`, which is zero after a shift by 6, so the block holds it. For `fec0::1` the second byte gives `0x40`, which shifts to 1, so link-local does not match and the site-local entry does. Both are refused today by the macros and stay refused.

The forms that carry an IPv4 address need more than a prefix. I need the byte where the address starts, which is 12 for most forms, 2 for 6to4 and 4 for Teredo. Teredo also holds a second address at byte 12, stored inverted. These facts go into a `CarrierV6` entry, so the offset sits beside the prefix it belongs to. An `invertedAt` of 0 can safely mean that there is no second address, because byte 0 always belongs to the prefix.

There is one more difference between the forms that must survive. For 6to4 and Teredo the present code also asks `ownAddress` about the full IPv6 address, but for compatible, SIIT and NAT64 addresses it asks only `openV4` about the embedded one. Treating all of them alike would be tidier, but it could change an answer on a machine with an unusual interface address. I therefore record the distinction in the entry as `onInterface` and keep both behaviours.

The mapped form deserves its own path. Today its condition is shared with the compatible form, and the result needs `IN6_IS_ADDR_V4MAPPED` to tell them apart when the test switch is on. A mapped address is judged exactly as its IPv4 address is, including under the switch, so `admittedV6` can hand it straight to `admittedV4`. With the switch on, `::ffff:127.0.0.1` is still admitted, and the same IPv4 address in compatible or SIIT form still gets no exception.

The explicit test for the unspecified address and `::1` disappears, so I have to be sure that it is redundant. Both fall in the compatible block, where their last four bytes read as 0.0.0.0 and 0.0.0.1. Those belong to the IPv4 range for "this network", which `openV4` refuses through `publicV4`; that has to be confirmed in that function before I rely on it. The test switch does not help them either, because the compatible form never consults it. I note this beside the compatible entry, since a later reader will look for `::1`.

NAT64 is the one case where order matters. The well-known prefix is a 96-bit block that carries an address, while everything else under its first 32 bits is refused. Trying the carriers first and the refused blocks second expresses this directly. Take `64:ff9b:1::808:808`: today the first four bytes match, `zeros(b + 4, b + 12)` is false because byte 5 is 1, and the address is refused. Under the new order the 96-bit carrier does not hold it, the 32-bit entry in `kClosedV6` does, and it is again refused.

A 6to4 address shows the carrier path. For `2002:a00:1::` the present code reads bytes 2 to 5 through `v4At(b + 2)`, gets `0x0A000001`, which is 10.0.0.1, and refuses because `openV4` rejects a private address. The new loop finds the entry with 16 bits and `at` equal to 2, reads the same four bytes and returns false at the same question. If the embedded address is open, the result then depends on `ownAddress`, just as it does now.

The second half of the awkwardness is the socket structure. `ownV4` fills a `sockaddr_in` only so that `ownAddress` can take it apart again, and `admittedAddresses` casts a filled `sockaddr_storage` back to a `sockaddr` for each IP literal, although `WebAddress` already holds the plain value. If `ownAddress` takes a family and the address bytes in network order, its callers can pass what they have. It still refuses when the interface list cannot be obtained, and it still compares 4 bytes for IPv4 and 16 for IPv6.

With that in place, `admitted` shrinks to a dispatch on the family: it unpacks the address and calls `admittedV4` or `admittedV6`, and any other family is refused as before. It remains useful for the results of `getaddrinfo`, which really do arrive as socket addresses. The literal branches call the value functions directly and fill the `sockaddr_storage` only once the address is accepted. They return the same `refused` sentence.

I considered splitting the chain into one small function per form, in the manner of `testLoopback`. That would give each form a name, but the byte comparisons would remain and the order between them would still live in a separate caller. A table fits better because the forms differ only in data. I also considered parsing prefixes from text at start-up, which would read nicely, but it adds a parsing step that can fail where constant bytes cannot.

Nothing outside this code has to change. The egress proxy uses `admittedAddresses`, and the browser, video and web tools use `refuseFetchUrl`; both keep their signatures and results. `std::all_of` goes away with `zeros`, but `std::equal` takes its place, so the `<algorithm>` include is still needed. The new types and tables stay in the anonymous namespace, because they are details of the decision.

Tests should pin the boundaries of the blocks, since a wrong bit count is the likeliest mistake in a table. I would cover the first and last addresses of the 7-bit and 10-bit blocks, each carrier with a private and a public embedded address, and a Teredo address whose inverted client is private while its server is public. NAT64 needs one address inside the well-known prefix and one just outside it. The mapped and compatible spellings of 127.0.0.1 should be checked with the test switch on and off, because that is the only exception the IPv6 path makes.

@@ -39,24 +39,64 @@
          b[3];
 }
 
-bool zeros(const unsigned char* from, const unsigned char* to) {
-  return std::all_of(from, to, [](unsigned char x) { return x == 0; });
-}
+// The IPv6 addresses whose first `bits` bits are those of `base`.
+struct BlockV6 {
+  unsigned char base[16];
+  int bits;
+
+  bool holds(const unsigned char* b) const {
+    const int whole = bits / 8, rest = bits % 8;
+    return std::equal(b, b + whole, base) &&
+           (rest == 0 || ((b[whole] ^ base[whole]) >> (8 - rest)) == 0);
+  }
+};
+
+// An IPv6 form that carries an IPv4 address which is what gets reached.
+struct CarrierV6 {
+  BlockV6 block;
+  int at;            // first byte of the IPv4 address
+  int invertedAt;    // first byte of a second one, stored inverted; 0 when there is none
+  bool onInterface;  // whether the whole address is also compared with this machine's own
+};
+
+// Mapped (::ffff:a.b.c.d): judged exactly as the IPv4 address in its last four bytes.
+constexpr BlockV6 kMappedV6 = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, 96};
+
+constexpr CarrierV6 kCarriersV6[] = {
+    // Compatible (::a.b.c.d); :: and ::1 read as 0.0.0.0 and 0.0.0.1, which are not public.
+    {{{}, 96}, 12, 0, false},
+    {{{0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, 96}, 12, 0, false},  // SIIT (::ffff:0:a.b.c.d)
+    {{{0x00, 0x64, 0xff, 0x9b}, 96}, 12, 0, false},              // well-known NAT64
+    {{{0x20, 0x02}, 16}, 2, 0, true},                            // 6to4
+    {{{0x20, 0x01}, 32}, 4, 12, true},                           // Teredo: server, then client
+};
+
+// The IPv6 blocks that are refused, looked up after the carriers.
+constexpr BlockV6 kClosedV6[] = {
+    // Around the well-known NAT64 prefix, which alone is routed the same everywhere: the
+    // local-use one (64:ff9b:1::/48) leads into a network's own translator.
+    {{0x00, 0x64, 0xff, 0x9b}, 32},
+    {{0xfe, 0x80}, 10},  // link-local
+    {{0xfe, 0xc0}, 10},  // site-local
+    {{0xff}, 8},         // multicast
+    {{0xfc}, 7},         // unique local
+};
 
 // Whether the address is one of this machine's own (any interface, global ones included): a
 // service bound to all interfaces answers there as it does on loopback.
-bool ownAddress(const sockaddr* sa) {
+// `bytes` holds the address in network order.
+bool ownAddress(int family, const void* bytes) {
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return true;  // unknown: refuse rather than guess
   bool own = false;
   for (ifaddrs* i = list; i && !own; i = i->ifa_next) {
-    if (!i->ifa_addr || i->ifa_addr->sa_family != sa->sa_family) continue;
-    if (sa->sa_family == AF_INET) {
-      own = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr ==
-            reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr;
-    } else if (sa->sa_family == AF_INET6) {
+    if (!i->ifa_addr || i->ifa_addr->sa_family != family) continue;
+    if (family == AF_INET) {
+      own = std::memcmp(&reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr,
+                        bytes, 4) == 0;
+    } else if (family == AF_INET6) {
       own = std::memcmp(&reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr,
-                        &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, 16) == 0;
+                        bytes, 16) == 0;
     }
   }
   ::freeifaddrs(list);
@@ -64,10 +104,8 @@
 }
 
 bool ownV4(std::uint32_t a) {
-  sockaddr_in in{};
-  in.sin_family = AF_INET;
-  in.sin_addr.s_addr = htonl(a);
-  return ownAddress(reinterpret_cast<const sockaddr*>(&in));
+  const std::uint32_t wire = htonl(a);
+  return ownAddress(AF_INET, &wire);
 }
 
 // A public IPv4 address that is not this machine's.
@@ -75,41 +113,33 @@
   return publicV4(a) && !ownV4(a);
 }
 
+// Whether an IPv4 address may be opened.
+bool admittedV4(std::uint32_t a) {
+  return (loopbackAdmitted.load() && testLoopback(a)) || openV4(a);
+}
+
+// Whether an IPv6 address, given as its 16 bytes, may be opened.
+bool admittedV6(const unsigned char* b) {
+  if (kMappedV6.holds(b)) return admittedV4(v4At(b + 12));
+  for (const CarrierV6& form : kCarriersV6) {
+    if (!form.block.holds(b)) continue;
+    if (!openV4(v4At(b + form.at))) return false;
+    if (form.invertedAt != 0 && !openV4(~v4At(b + form.invertedAt))) return false;
+    return !form.onInterface || !ownAddress(AF_INET6, b);
+  }
+  for (const BlockV6& block : kClosedV6) {
+    if (block.holds(b)) return false;
+  }
+  return !ownAddress(AF_INET6, b);
+}
+
 // Whether one resolved address may be opened.
 bool admitted(const sockaddr* sa) {
-  const bool loopbackOk = loopbackAdmitted.load();
-  if (sa->sa_family == AF_INET) {
-    const auto a = ntohl(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr);
-    return (loopbackOk && testLoopback(a)) || openV4(a);
-  }
-  if (sa->sa_family != AF_INET6) return false;
-  const auto& in6 = reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr;
-  const unsigned char* b = in6.s6_addr;
-  // Forms that carry an IPv4 address which is what gets reached: mapped (::ffff:a.b.c.d),
-  // compatible (::a.b.c.d), SIIT (::ffff:0:a.b.c.d) and well-known NAT64 (64:ff9b::/96) keep it
-  // in the last four bytes; 6to4 (2002::/16) right after the prefix; Teredo (2001::/32) holds
-  // its server there and its client, inverted, at the end.
-  if (zeros(b, b + 10) && ((b[10] == 0xff && b[11] == 0xff) || (b[10] == 0 && b[11] == 0))) {
-    const std::uint32_t a = v4At(b + 12);
-    if (IN6_IS_ADDR_UNSPECIFIED(&in6) || IN6_IS_ADDR_LOOPBACK(&in6)) return false;
-    return (loopbackOk && testLoopback(a) && IN6_IS_ADDR_V4MAPPED(&in6)) || openV4(a);
-  }
-  if (zeros(b, b + 8) && b[8] == 0xff && b[9] == 0xff && b[10] == 0 && b[11] == 0)
-    return openV4(v4At(b + 12));
-  if (b[0] == 0x00 && b[1] == 0x64 && b[2] == 0xff && b[3] == 0x9b) {
-    // Only the well-known prefix is routed the same everywhere; the local-use one
-    // (64:ff9b:1::/48) leads into a network's own translator.
-    return zeros(b + 4, b + 12) && openV4(v4At(b + 12));
-  }
-  if (b[0] == 0x20 && b[1] == 0x02) return openV4(v4At(b + 2)) && !ownAddress(sa);
-  if (b[0] == 0x20 && b[1] == 0x01 && b[2] == 0x00 && b[3] == 0x00) {
-    const std::uint32_t client = ~v4At(b + 12);
-    return openV4(v4At(b + 4)) && openV4(client) && !ownAddress(sa);
-  }
-  if (IN6_IS_ADDR_LINKLOCAL(&in6) || IN6_IS_ADDR_SITELOCAL(&in6) || IN6_IS_ADDR_MULTICAST(&in6))
-    return false;
-  if ((b[0] & 0xFE) == 0xFC) return false;  // unique local
-  return !ownAddress(sa);
+  if (sa->sa_family == AF_INET)
+    return admittedV4(ntohl(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr));
+  if (sa->sa_family == AF_INET6)
+    return admittedV6(reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr.s6_addr);
+  return false;
 }
 
 }  // namespace
@@ -123,22 +153,22 @@
   const std::string refused =
       "refusing to open " + address.host + ": it is a loopback or private network address.";
   if (address.kind == WebAddress::HostKind::IPv4) {
+    if (!admittedV4(address.ipv4)) return {{}, refused};
     sockaddr_storage ss{};
     auto* in = reinterpret_cast<sockaddr_in*>(&ss);
     in->sin_family = AF_INET;
     in->sin_port = htons(static_cast<std::uint16_t>(address.port));
     in->sin_addr.s_addr = htonl(address.ipv4);
-    if (!admitted(reinterpret_cast<sockaddr*>(&ss))) return {{}, refused};
     out.addresses.push_back(ss);
     return out;
   }
   if (address.kind == WebAddress::HostKind::IPv6) {
+    if (!admittedV6(address.ipv6.data())) return {{}, refused};
     sockaddr_storage ss{};
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&ss);
     in6->sin6_family = AF_INET6;
     in6->sin6_port = htons(static_cast<std::uint16_t>(address.port));
     std::memcpy(in6->sin6_addr.s6_addr, address.ipv6.data(), 16);
-    if (!admitted(reinterpret_cast<sockaddr*>(&ss))) return {{}, refused};
     out.addresses.push_back(ss);
     return out;
   }
